Text that is struck out on the page loses its line in the Word document, so deleted or superseded wording reads as if it were still valid. Runs written into the document's text should stay struck out, while the spaces made from gaps between words stay plain.

TextRun already carries a strikeOut flag beside bold, italic and underline, but runProperties never reads it. The sprms around that place cover bold, italic and hidden text, and no sprm there stands for strikeout. A struck run therefore gets the same property list as a plain run of the same font, size and colour. The Word format has a character sprm for a single line through the text, 0x0837, which takes a one-byte on/off operand just like the bold and italic sprms.

Writing the property is not enough, because styleOf caches lists under a packed key and fills a style's props only when they are empty. Without strikeOut in that key, a struck run and a plain run of the same look would share one entry, and whichever came first would decide the formatting of both. The key currently places the two script flags at bit 56, so they take bits 56 and 57. The new flag goes to bit 58, which no other field uses, and the existing fields keep their positions. The header has no constant for this sprm, so I define one in this file's unnamed namespace instead of changing the interface.

The spaces that stand for a gap need a decision. writeText copies the style's list for them but leaves out the underline, its colour and the character scale, so an underlined run does not extend its line across the gap. I treat strikeout the same way, since otherwise a wide column gap after a struck word would show a long line. A narrow gap inside a word works differently: there the last character is widened, so it should keep the line, and because its list is probably built from the same props, it does.

Take an upright black run with only strikeOut set. Today its list holds no strikeout property and its key equals that of the plain run. Afterwards the list also holds 0x0837 with operand 1, and the key differs by bit 58. A run with strikeOut false gets the same list and key as before. A test should place a plain and a struck run of one style on a page, in both orders, and check that only the struck one has the sprm and that the gap space after it does not. Turned text is probably drawn by other code and would need its own check.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t kAnchorFlags = 0x0060;
 // The text can address this many characters (CPs are signed 32-bit).
 constexpr std::size_t kMaxText = 0x7FFFFFF0;
+// The sprm of a single line through the text (sprmCFStrike).
+constexpr std::uint16_t kCFStrike = 0x0837;
 
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
 {
@@ -294,6 +296,8 @@
         p.push_back(S8(sprms::kCFBold, 1));
     if (run.italic)
         p.push_back(S8(sprms::kCFItalic, 1));
+    if (run.strikeOut)
+        p.push_back(S8(kCFStrike, 1));
     if (run.hidden)
         p.push_back(S8(sprms::kCFVanish, 1));
     if (run.underline)
@@ -399,7 +403,8 @@
 Builder::StyleLists& Builder::styleOf(const TextRun& run, int scale)
 {
     // Everything runProperties reads, packed: colour 24 bits, four flags,
-    // size 12 bits (at most kMaxHps), the font index, two flags of script.
+    // size 12 bits (at most kMaxHps), the font index, two flags of script,
+    // one of strikeout.
     const auto hps = static_cast<std::uint64_t>(std::clamp(Whole(run.fontSize), kMinHps, kMaxHps));
     const std::uint64_t cv = run.color.r | (run.color.g << 8) | (run.color.b << 16);
     const std::uint64_t flags =
@@ -407,7 +412,9 @@
     const auto font = static_cast<std::uint64_t>(static_cast<std::uint16_t>(fontIndex(run.fontName)));
     const std::uint64_t script =
         (run.complexScript ? 1u : 0u) | (run.direction == RunDirection::RightToLeft ? 2u : 0u);
-    const std::uint64_t key = (script << 56) | (font << 40) | (hps << 28) | (flags << 24) | cv;
+    const std::uint64_t strike = run.strikeOut ? 1u : 0u;
+    const std::uint64_t key =
+        (strike << 58) | (script << 56) | (font << 40) | (hps << 28) | (flags << 24) | cv;
     StyleLists& style = styles_[key][scale];
     if (style.props.empty())
         style.props = runProperties(run, scale);
@@ -470,9 +477,11 @@
     const auto [it, added] = lists.try_emplace(gap, kNoList);
     if (added) {
         PropertyList props;
-        // The space is set at its own width, unscaled.
+        // The space is set at its own width, unscaled, and without the
+        // lines under or through the words beside it.
         for (const Sprm& s : style.props) {
-            if (s.sprm != sprms::kCKul && s.sprm != sprms::kCCvUl && s.sprm != sprms::kCCharScale)
+            if (s.sprm != sprms::kCKul && s.sprm != sprms::kCCvUl && s.sprm != kCFStrike &&
+                s.sprm != sprms::kCCharScale)
                 props.push_back(s);
         }
         if (bidiLine) {
